When someone adds several entries through the XML Table dialog, nothing in it tells which files of the source folder already have an entry in the list. The dialog is modal over the template window and stays up after Add, so it is easy to lose track, skip a file or enter one twice by mistake. For a new row, the dialog should make files that already have entries recognisable in the file list and say how many entries the picked file has, or how many files are covered. This must stay current after Add. Editing an existing row should look as it does now.

The dialog is built for entering rows in series. After a successful Add, `btnAddClick` clears `bXML_Created`, refreshes the bound controls and puts the focus back on `cmbXmlFile`, so the person can pick the next file at once. At that moment the file list looks exactly as it did before: the file just added is displayed like every other one, and nothing says that its row now exists.

The dialog runs modally over the template window, which is where the list itself lives. To find out which files are done, the person has to close the dialog or rely on memory. With three files that is a small nuisance. With thirty files in the folder, it means skipped files and unintended second entries.

The information is already within reach. `TXmlTables::CountFileEntries` gives the number of rows of the version that list a file, and it counts the posted rows of the edit buffer. That is the right count here, because a row posted by Add has to count before the template is saved, while the blank row open for input must not. I therefore need no query of my own.

The tempting alternative is to leave listed files out of the box. That would be wrong, because a file may legitimately appear more than once: the proposed table name gets an entry number for a repeated file of an "XML-RS" source. Hiding such files would take away an input that works today. I mark them and leave the decision to the person and to the existing checks.

The mark must not touch the item text. The box is bound to `sXmlFile`, and the binding writes the chosen item's text into the row, so a suffix such as "(2)" in the item would end up in the stored file name. I set only `Qt::FontRole` and `Qt::ToolTipRole` on the item: bold, and a tooltip with the count. `markListedFiles` does this, and it skips files without entries. It never needs to remove a mark, because this dialog only adds rows while it is open for new ones.

A tooltip alone is easy to miss, so I also want a line of text under the boxes. It answers two questions. If the picked file is listed, it repeats that item's tooltip; otherwise it says how many files of the box have an entry. `showFileNote` reads both answers from the marks instead of counting again. That is sound because the counts do not move between two picks, only when a row is posted, and after Add the marks are brought up to date before the note is written.

The label goes into grid row 3, across both columns, and the stretch that row 3 has today moves to row 4, so the boxes still sit at the top. I do not want to change the class declaration for one line of text, so the label carries an object name and is looked up through `clientArea()`. It starts hidden and becomes visible only when there is text for it. An empty file box gives an empty text, so the dialog does not announce "0 of 0".

Editing an existing row gets neither marks nor note. In that case the show disables `cmbXmlFile` and hides Add, so there is no file to choose and the count would be noise. The marking therefore goes into the opposite branch of the `!inserting()` test. `XmlFileChange` runs for edited rows too, so its call to `showFileNote` is guarded by `inserting()`.

Take a folder with a.xml, b.xml and c.xml, where a.xml has two rows in the list. Today a new row shows three identical items and no remark. With the change, a.xml is bold and the line reads "Files with an entry in the list: 1 of 3". Picking a.xml turns it into "Entries of this file in the list: 2", and picking b.xml brings the summary back. If b.xml is then added, today the dialog merely takes the focus back to the file box; with the change b.xml turns bold with a count of 1, and the line reads "2 of 3" for the blank row that follows.

Counting probably runs a statement on the edit buffer, so it may raise. `markListedFiles` catches that and shows the text in the error box, as the file does elsewhere. The place of the call in `btnAddClick` matters for the same reason: it comes after `bXML_Created` is cleared. Without that catch, a failed count inside the `try` around the post would return early and leave that flag set although a row had been posted, so the staging tables would not be built again. A failure to draw a hint must not have that effect.

The chosen file is passed to `showFileNote` as the row's `sXmlFile` text and not read from the box's current index. After Add the row is a fresh one whose file is presumably empty, `findText` then gives -1, and the summary appears. The explicit check for a non-negative index keeps `itemData` from being asked about an item that does not exist.

A test should open the dialog for a new row with one file listed and check that item's tooltip and font, that another item has neither, and that all item texts are unchanged. It should pick the listed file and an unlisted one and read the label named `lblFileNote` each time, then press Add and expect the new count. One more case should open an existing row and find the label hidden. I expect existing tests to be unaffected, since the row's values, the messages and the order of posting stay as they are, but a test that measures the dialog's layout would need a look.

@@ -5,6 +5,8 @@
  * binds the boxes to the row; Save and Add check and post it, while closing cancels an open edit.
  * Saving or adding a row clears bXML_Created, so that a later test builds the staging tables
  * again.
+ * For a new row the file box marks the files the list has entries of, and a note under the boxes
+ * tells the entries of the chosen file or, without any, how many files are listed.
  */
 #include "fcAddEditXML.h"
 
@@ -15,6 +17,7 @@
 #include "client/foundation/widgets/fcPleaseWait.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,53 @@
 QString exceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The object name of the note under the boxes, by which showFileNote finds it.
+const QLatin1String kFileNoteName("lblFileNote");
+
+// Marks the files of the box that have entries in the list: a bold font, and a tooltip with their
+// number. The item texts stay as they are, because the chosen one is written into the row. Marks
+// are never taken back, since rows are only added while the dialog is open for new ones.
+void markListedFiles(QComboBox &box, const TXmlTables &xml)
+{
+    QFont listedFont = box.font();
+    listedFont.setBold(true);
+    try {
+        for (int i = 0; i < box.count(); ++i) {
+            const int entries = xml.CountFileEntries(box.itemText(i));
+            if (entries == 0)
+                continue;
+            box.setItemData(i, listedFont, Qt::FontRole);
+            box.setItemData(i, QStringLiteral("Entries of this file in the list: %1").arg(entries),
+                            Qt::ToolTipRole);
+        }
+    } catch (const std::exception &e) {
+        DisplayErrorBox(exceptionText(e));
+    }
+}
+
+// The note for the chosen file: its tooltip when it is marked, else the number of marked files. It
+// reads the marks instead of counting again; the counts change only when a row is posted.
+void showFileNote(const QWidget &area, const QComboBox &box, const QString &chosenFile)
+{
+    auto *note = area.findChild<QLabel *>(kFileNoteName);
+    if (!note)
+        return;
+    QString text;
+    const int chosen = box.findText(chosenFile);
+    if (chosen >= 0)
+        text = box.itemData(chosen, Qt::ToolTipRole).toString();
+    if (text.isEmpty() && box.count() > 0) {
+        int listed = 0;
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemData(i, Qt::ToolTipRole).isValid())
+                ++listed;
+        }
+        text = QStringLiteral("Files with an entry in the list: %1 of %2").arg(listed).arg(box.count());
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -56,7 +106,12 @@
     grid->addWidget(lblXmlElement, 2, 0);
     grid->addWidget(cmbXmlElement, 2, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    // Hidden until showFileNote has a text for it, which happens for new rows only.
+    auto *fileNote = new QLabel(clientArea());
+    fileNote->setObjectName(kFileNoteName);
+    fileNote->hide();
+    grid->addWidget(fileNote, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     btnAdd = new QPushButton(QStringLiteral("Add"), BottomPanelBase);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnSave = new QPushButton(QStringLiteral("Save"), BottomPanelBase);
@@ -123,6 +178,9 @@
         cmbXmlFile->setEnabled(false);
         btnAdd->hide();
         XmlFileChange();
+    } else {
+        markListedFiles(*cmbXmlFile, xml);
+        showFileNote(*clientArea(), *cmbXmlFile, file);
     }
     fields_->Refresh();
 }
@@ -153,6 +211,8 @@
     } catch (const std::exception &e) {
         DisplayErrorBox(exceptionText(e));
     }
+    if (inserting())
+        showFileNote(*clientArea(), *cmbXmlFile, file);
     fields_->Refresh();
 }
 
@@ -213,6 +273,10 @@
     }
     xml.bXML_Created = false;
     fields_->Refresh();
+    // The row just posted counts now. This stays outside the try above, so that a failed count
+    // cannot keep bXML_Created set.
+    markListedFiles(*cmbXmlFile, xml);
+    showFileNote(*clientArea(), *cmbXmlFile, xml.List().Text(QStringLiteral("sXmlFile")));
     cmbXmlFile->setFocus();
 }
 
